The "student count changed" warning on the main window does not match what happened to the class. Replacing the student list from a list file or a roster import with one of a different size leaves the warning off, while a delete that removes nobody still turns it on. Opening a seat change file that has no seating clears it, even though the previous seats stay on screen. The warning should appear when the number of students really changes, and opening a file should clear it only if that file brings its own seating. Teachers rely on it to know when to revisit the seats.

The StudentCountChanged item tells the teacher that the seating was made for a class of another size. At the moment only one thing raises it during editing: the lambda connected to `studentCountChanged`. That lambda calls `studentsChanged()` and then sets the item unconditionally. So the warning depends on which signal arrives, and the actual number of students is never looked at.

That signal is a poor match for the purpose. `StudentListPanel` emits it after every add and every delete, even when nothing could be deleted. Loading a list file and importing a roster are reported through `edited` and `namesChanged` instead. Those two signals are connected to `studentsChanged()`, which passes the list on to the layout and the rules but does not touch the warning.

Take a class of 5 whose warning is off, and import a roster of 7. Today `studentsChanged()` runs, the layout gets 7 students, and the item stays grey although two students have no place in the old seating. With the new code the same call compares 5 with 7 and raises the item. The reverse case is a refused delete on a list with one student: today the lambda raises the item, whereas the comparison of 1 with 1 leaves it alone.

The remedy is to compare counts at the point every student change already passes through. In `studentsChanged()` the layout still holds the list it was given last, and `SeatLayoutWindow::students()` returns it. Comparing its `studentCount()` with that of the panel's list, before `setStudents()` overwrites the copy, shows whether this change altered the size. No extra remembered number is needed, so the window's header can stay as it is.

The order inside `studentsChanged()` therefore becomes significant, and its comment has to say so. If the layout received the list first, both counts would always be equal and the warning would never come up from there. One edit can reach this function more than once, because several signals lead to it. The first call sees the difference and raises the item; the later ones see equal counts and do nothing. That is why the comparison may only raise the item and must never lower it.

Deletion needs one extra precaution. The fix-up passed to `setDeleteFixUp()` calls `layout_->studentDeleted(row)` before the panel removes the row. That function is there to keep the seats with their students, and it probably leaves the layout's own list copy alone, but I do not want the warning to depend on that. If it did shorten the copy, the later comparison would find equal counts and miss a real deletion.

So I raise the item in the fix-up itself. The panel calls it before a student row is deleted, which means it stands for a deletion that really takes place; a refused delete probably never gets that far, and this is worth checking. Raising the item there and again in `studentsChanged()` is harmless, since setting a raised item once more changes nothing. With that in place, the `studentCountChanged` connection can go straight to `studentsChanged()`, like the two connections above it.

An alternative would be to raise the item on every `namesChanged`. That would cover loaded lists, but it would also fire when a teacher corrects a spelling or drags a row, and the warning would become noise. Having the panel emit `studentCountChanged` after a load would mean changing a class that three editors share, and it would still leave the false alarm after a refused delete. Comparing the counts settles both cases in this window.

`load()` has the same weakness in another form. It starts from the document on screen, and the reader leaves whatever the file lacks as it was. A file without a `@seatlist@` section therefore keeps the old seats, yet the present code clears the item after every file that could be opened. Suppose 5 students are shown and such a file brings a list of 8: the seats made for 5 stay, and the warning about exactly that situation is switched off.

The read result already carries the answer, because `SectionReadResult::has()` tells whether a section was read. If `@seatlist@` is among the sections, the file's seating has replaced the old one and clearing the item is right, as it is now. If it is not, I compare the count before and after `showDocument()` and raise the item when they differ. In the example that is 5 against 8. When the counts are equal the item keeps its earlier state, because the seats are the same ones it already described.

The count before has to be taken ahead of `showDocument()`, since that call replaces the panel's list. I read the count afterwards from `students_` and not from the `document` variable, because the panel may adjust a list it is given and the layout works with the panel's version. The early return for a file that cannot be opened stays ahead of all this, so a failed open still touches neither the panels nor the warning.

Both places share one small function in the unnamed namespace, `raiseIfCountChanged()`, which takes the check panel and the two counts. Its name and comment record that it never clears anything. This matters for changes that cancel each other out: adding a student and then deleting one returns to the old count, but the student who left may have had a seat. The item stays raised in that case, as it does today.

Some comments need to follow the behaviour. The one in `load()` speaks of a count change being signalled while the new list is set, although `setList()` emits no `edited()` because showing a list is no edit. The one above `showDocument()` mentions only NotAllPlaced and should say where the count warning is decided as well. The comment at the top of the file also gains a sentence, because the rule now spans several functions.

A test should first open a complete file, so that the warning is off, and then import or load a list of another size and expect it to be raised. A list of the same size and a name edit should leave it off, and a real add and a real delete should each raise it. For opening files, one with a student list of another size but no `@seatlist@` should raise the item, one with neither section should leave it as it was, and a complete one should clear it. A refused delete on a one-student list that came from a complete file should leave the item grey.

@@ -5,6 +5,10 @@
  * the document modified and pass student and rule changes on to the layout and rules panels. The
  * panels must exist before they are wired, and the wiring is in place before the first new
  * document is started. This window and the seat layout window take turns on screen.
+ *
+ * The StudentCountChanged warning stands for seats that were made for a class of another size. It
+ * follows the number of students itself, whichever way the list was changed, and goes when the
+ * seat layout is opened or a file brings a seating of its own.
  */
 #include "seatswap_edit/SeatEditorWindow.h"
 
@@ -38,6 +42,18 @@
 
 constexpr int ToolbarHeight = 43;
 constexpr int LeftPanelWidth = 400;
+
+// The section of a seat change file that holds the seating.
+constexpr const char* SeatSection = "@seatlist@";
+
+// Raises the count warning when the class has another size than before. It never clears the
+// warning: a change that keeps the size, or leads back to an earlier one, does not make the seats
+// right again.
+void raiseIfCountChanged(SeatCheckPanel& checks, int countBefore, int countNow)
+{
+    if (countNow != countBefore)
+        checks.setRaised(SeatCheckPanel::StudentCountChanged, true);
+}
 
 SeatingSettingsGroup::Options seatingSettingsOptions(const QString& programFolder)
 {
@@ -176,16 +192,19 @@
     connect(students_, &StudentListPanel::namesChanged, this, modified);
     connect(students_, &StudentListPanel::edited, this, &SeatEditorWindow::studentsChanged);
     connect(students_, &StudentListPanel::namesChanged, this, &SeatEditorWindow::studentsChanged);
-    connect(students_, &StudentListPanel::studentCountChanged, this, [this] {
-        studentsChanged();
-        // Stays raised until the seat layout is opened or a file is loaded.
-        checks_->setRaised(SeatCheckPanel::StudentCountChanged, true);
-    });
+    // This signal also comes after a delete that found nothing to delete, and it does not come
+    // after a loaded or imported list. So it does not raise the count warning by itself;
+    // studentsChanged() compares the counts for all three signals.
+    connect(students_, &StudentListPanel::studentCountChanged, this, &SeatEditorWindow::studentsChanged);
     // The layout and the rules both refer to students by row, so both must hear of a deleted row;
     // otherwise their entries would point at the wrong student.
     students_->setDeleteFixUp([this](int row) {
         layout_->studentDeleted(row);
         rules_->studentDeleted(row);
+        // A row is about to go, so the count changes for certain. Raised here as well, so that the
+        // warning does not depend on what studentDeleted() does to the layout's copy of the list,
+        // which studentsChanged() compares with.
+        checks_->setRaised(SeatCheckPanel::StudentCountChanged, true);
     });
     // A move needs the same care as a deletion: seats and rules have to follow the student to the
     // new row.
@@ -252,10 +271,17 @@
     // document on screen.
     if (!result.opened)
         return result;
+    // Taken before showDocument() replaces the list.
+    const int countBefore = students_->list().studentCount();
     showDocument(document);
-    // Has to follow showDocument(): a count change signalled while the new list is set would raise
-    // the item again.
-    checks_->setRaised(SeatCheckPanel::StudentCountChanged, false);
+    if (result.has(SeatSection)) {
+        // The file's own seating has replaced the one the warning was about.
+        checks_->setRaised(SeatCheckPanel::StudentCountChanged, false);
+    } else {
+        // The seats shown before are still there, now beside the list as the panel holds it. With
+        // the same count the warning keeps its state, since it is about those same seats.
+        raiseIfCountChanged(*checks_, countBefore, students_->list().studentCount());
+    }
     return result;
 }
 
@@ -271,8 +297,9 @@
 }
 
 // The order matters. The student list goes first because the layout and rules read it back, and
-// the rules are set before rulesChanged(), which passes them on to the layout. NotAllPlaced is not
-// set here; it follows the layout's placementChecked signal.
+// the rules are set before rulesChanged(), which passes them on to the layout. Neither warning is
+// set here: NotAllPlaced follows the layout's placementChecked signal, and load() decides on
+// StudentCountChanged, because it knows whether the file held a seating.
 void SeatEditorWindow::showDocument(const SeatChangeDocument& document)
 {
     students_->setList(document.students);
@@ -285,12 +312,17 @@
     fileInfo_->showValues(QString::fromStdString(document.lastModified), QString::fromStdString(document.description));
 }
 
-// Hands the current list to both dependants, then refreshes the rules so that the layout gets them
-// as they stand after the list change.
+// Checks the number of students, hands the current list to both dependants, then refreshes the
+// rules so that the layout gets them as they stand after the list change. One edit can lead here
+// more than once; the later calls find equal counts and leave the warning as it is.
 void SeatEditorWindow::studentsChanged()
 {
-    layout_->setStudents(students_->list());
-    rules_->setStudents(students_->list());
+    const StudentList& list = students_->list();
+    // Has to come before setStudents(): until then the layout holds the list from before the
+    // change, and afterwards the two counts are always equal.
+    raiseIfCountChanged(*checks_, layout_->students().studentCount(), list.studentCount());
+    layout_->setStudents(list);
+    rules_->setStudents(list);
     rulesChanged();
 }
 
